The test `EveryOrderCodePicksItsOwnFormula` does not live up to its name for lengths. It gives the traverse kind `kStart` two constant length formulas, asks for the limits of just those two order codes, and never asks for a length under `kBoth` or `kNone`. A mixed-up length table could therefore pass it and produce wrong tolerances. The test should fail when any of the six order codes picks the wrong length formula for any of these three kinds. The zero results for unsupported angle kinds and for incomplete order codes should also be pinned more firmly.

`EveryOrderCodePicksItsOwnFormula` handles angles properly. The angle formulas are distinct constants, and a loop over `orders` compares each of the six codes with its own value divided by 3600. If two entries of the angle table were exchanged, the loop would report it. For lengths, the same test assigns only `hzh_1vt_szf` and `hzh_1vt_ktm`, then asks for `kStart` with `kSzf` and `kStart` with `kKtm`. The name promises every order code, but for lengths the test delivers two codes of one kind.

The size of the gap follows from the interface of `THibahatar`. It has a separate length formula for each pair of kind and order code, so three kinds and six codes make 18 formulas. A table of that size is easy to get wrong by copying a row and forgetting to change a suffix. Suppose `kBoth` with `kBtm` read `hzh_2vt_btf` instead of `hzh_2vt_btm`. The present test would still pass, because it makes no length call with `kBoth` at all. Likewise, `kStart` with `kBtm` could read `hzh_1vt_btf` without this test noticing.

I want the length part to follow the pattern that already works for angles: constant formulas, all different, and a loop that visits each combination. The constants are multiples of 100 because the length limit is the formula's result divided by 100, so they come back as whole numbers. I keep "100" and "600" for the two formulas that already have them, fill in 200 to 500 between them for `kStart`, use 700 to 1200 for `kBoth`, and use 1300 to 1800 for `kNone`. The limits then run from 1 to 18 without a repeat, so a wrong kind shows up as clearly as a wrong order code.

The expected value need not be written out 18 times. The `orders` array already pairs each code with a number from 1 to 6, and each kind adds 0, 6 or 12 to it. A small array of kinds with these offsets and a nested loop over `orders` cover the whole table. The alternative is to compute expectations from the built-in formulas, but those share much of their text across kinds and ranks. A failure would then be harder to trace to the formula that was actually read, whereas a constant identifies it at once.

Two examples show the effect. For `kStart` with `kSzf`, the formula "100" gives a limit of 1 both now and afterwards, and `kStart` with `kKtm` still expects 6, so neither present check is lost. For `kBoth` with `kBtm`, this test expects nothing today. Afterwards the formula is "1000", and the expected limit is 6 plus 4, which is 10. If the table picked `hzh_2vt_btf` by mistake, the limit would be 9 and the comparison would fail. Both numbers are printed with the kind and the order code, so the faulty entry can be found directly.

The zero results belong to the same selection logic, so I extend them in the scaling test as well. `AngleMisclosureLimit` is meant for kind 2 only, yet the neighbouring check uses `kStart` as its one example of another kind. I add `kNone` and `kFree`, since an angle limit returned for either would be just as wrong.

The order codes that select nothing have a similar imbalance. The angle function is tried with 0x20, which has no rank, while the length function is tried with 0x300, which has both ranks but none of the lower bits. I give each function the form it lacks. For lengths, I run both codes under `kBoth`, `kStart` and `kNone`, because each kind probably has its own branch or row and could treat an unknown code differently. I leave out codes that combine both ranks with a lower bit, since nothing I rely on says what they should give.

All of this is test code, so callers of `THibahatar` see no difference. The interface states that unknown codes and unsupported kinds give 0, and the new constants rely only on the division by 100 that the present `kStart` checks already establish. The new expectations should therefore hold for the program as it stands. The comment that explains the constant "100" has to change too, because it speaks only of `kStart`, while the loop covers three kinds.

@@ -96,7 +96,10 @@
   EXPECT_DOUBLE_EQ(h.AngleMisclosureLimit(kBoth, kSzf, 5), 50.0 / 3600);
   EXPECT_DOUBLE_EQ(h.AngleMisclosureLimit(kBoth, kKtm, 10), 120.0 / 3600);
   EXPECT_EQ(h.AngleMisclosureLimit(kStart, kSzf, 5), 0);  // kind 2 only
+  EXPECT_EQ(h.AngleMisclosureLimit(kNone, kSzf, 5), 0);
+  EXPECT_EQ(h.AngleMisclosureLimit(kFree, kSzf, 5), 0);
   EXPECT_EQ(h.AngleMisclosureLimit(kBoth, 0x20, 5), 0);    // no rank: not an order code
+  EXPECT_EQ(h.AngleMisclosureLimit(kBoth, 0x300, 5), 0);   // both ranks, but no lower bit
 
   EXPECT_DOUBLE_EQ(h.LengthMisclosureLimit(kBoth, kBtf, 600), 0.25);
   EXPECT_DOUBLE_EQ(h.LengthMisclosureLimit(kStart, kBtf, 600), 0.30);
@@ -107,7 +110,10 @@
   EXPECT_DOUBLE_EQ(h.LengthMisclosureLimit(kNone, kBtm, 600), 0.8 * 1.25 * (10 + 2.5 * 6) / 100);
   EXPECT_EQ(h.LengthMisclosureLimit(kFree, kBtf, 600), 0);
   // 0x300 has both 256 and 512 but none of the lower bits, so it is no order code.
-  EXPECT_EQ(h.LengthMisclosureLimit(kBoth, 0x300, 600), 0);
+  for (int kind : {kBoth, kStart, kNone}) {
+    EXPECT_EQ(h.LengthMisclosureLimit(kind, 0x300, 600), 0) << kind;
+    EXPECT_EQ(h.LengthMisclosureLimit(kind, 0x20, 600), 0) << kind;  // no rank
+  }
 
   EXPECT_DOUBLE_EQ(h.OrientationLimit(true, 400), 20 / std::sqrt(0.4));
   EXPECT_DOUBLE_EQ(h.OrientationLimit(false, 400), 24 / std::sqrt(0.4));
@@ -132,16 +138,39 @@
   h.szh_btm = "4";
   h.szh_ktf = "5";
   h.szh_ktm = "6";
+  // The length formulas are all distinct too. The limit is the formula divided by 100, so the
+  // limits run from 1 to 6 for kStart, from 7 to 12 for kBoth and from 13 to 18 for kNone.
   h.hzh_1vt_szf = "100";
+  h.hzh_1vt_szm = "200";
+  h.hzh_1vt_btf = "300";
+  h.hzh_1vt_btm = "400";
+  h.hzh_1vt_ktf = "500";
   h.hzh_1vt_ktm = "600";
+  h.hzh_2vt_szf = "700";
+  h.hzh_2vt_szm = "800";
+  h.hzh_2vt_btf = "900";
+  h.hzh_2vt_btm = "1000";
+  h.hzh_2vt_ktf = "1100";
+  h.hzh_2vt_ktm = "1200";
+  h.hzh_0vt_szf = "1300";
+  h.hzh_0vt_szm = "1400";
+  h.hzh_0vt_btf = "1500";
+  h.hzh_0vt_btm = "1600";
+  h.hzh_0vt_ktf = "1700";
+  h.hzh_0vt_ktm = "1800";
   const std::pair<int, double> orders[] = {{kSzf, 1}, {kSzm, 2}, {kBtf, 3}, {kBtm, 4}, {kKtf, 5}, {kKtm, 6}};
   for (const auto& [order, value] : orders) {
     EXPECT_DOUBLE_EQ(h.AngleMisclosureLimit(kBoth, order, 1), value / 3600) << order;
   }
-  // The constant formula "100" comes back as 1 after the division by 100, which shows that kStart
-  // reads the hzh_1vt formulas.
-  EXPECT_DOUBLE_EQ(h.LengthMisclosureLimit(kStart, kSzf, 1), 1);
-  EXPECT_DOUBLE_EQ(h.LengthMisclosureLimit(kStart, kKtm, 1), 6);
+  // Each kind adds its offset to the value of the order code, so no two pairs of kind and order
+  // share a limit: kStart reads the hzh_1vt formulas, kBoth the hzh_2vt and kNone the hzh_0vt ones.
+  const std::pair<int, double> kinds[] = {{kStart, 0}, {kBoth, 6}, {kNone, 12}};
+  for (const auto& [kind, offset] : kinds) {
+    for (const auto& [order, value] : orders) {
+      EXPECT_DOUBLE_EQ(h.LengthMisclosureLimit(kind, order, 1), offset + value)
+          << kind << " " << order;
+    }
+  }
 }
 
 TEST(THibahatar, FormulasFromTheChosenSection) {
